In the register and bank terminal chooser, the combo boxes show just the loaded names. When two registers or two terminals have the same name, their rows look identical although they lead to different ids, and a row with an empty name appears blank. The user can then pick the wrong register or terminal without noticing. Rows that share a name should be distinguishable on screen by a short, recognisable part of their id, and a nameless row should show that part instead of a blank. Uniquely named rows should look as they do today, and the id returned for a picked row must not change.

The two combo boxes are filled directly from the loaded names: `cbKKM->SetItems(KKMNames)` for registers and `cbTerminal->SetItems(TerminalNames)` for terminals. The ids sit in parallel lists, and the picked row is turned into an id by its position. That works for the program, but the user sees only the name. If the database returns two rows with the same name, the box shows two identical lines that stand for different devices.

The cause is that the displayed text carries less information than the row does. Suppose the registers are "Front desk" with id "{A1B2C3D4-1111}" and "Front desk" with id "{E5F60718-2222}". Today the box shows "Front desk" twice, and picking the second row silently selects the second id. A row with an empty name is worse still, because it appears as a blank line. The other screens take the id from `GetSelectedKKM` or `GetSelectedTerminal` and act on it, so a wrong pick goes on into the payment work.

The id is the one other thing that the frame already has for each row, so I use it to tell rows apart. A running number such as "Front desk 1" and "Front desk 2" would be shorter, but it would depend on the order in which the query returns the rows and could move to a different device between two openings. The start of the id stays with its device. Showing the id on every row would be simpler to write, but it would clutter the normal case, where names are already unique.

A whole id is long for a combo box, so I show its first eight characters, which is the first group when the id is a GUID. The braces are dropped first through `WithoutBraces`, because they say nothing and would use up part of the eight characters. With the example above, the rows become "Front desk (A1B2C3D4)" and "Front desk (E5F60718)". A third register named "Back office" still reads "Back office".

Eight characters are not always enough, since two ids may begin alike. `ShortId` therefore compares the id with that of every other row of the same name and lengthens the shown part until it differs. For "{A1B2C3D4-1111}" and "{A1B2C3D4-2222}", the first eight characters are equal and the ninth is a hyphen in both, so the labels end in "(A1B2C3D4-1)" and "(A1B2C3D4-2)". One pass over the rows is sufficient, because a start that already differs from one id still differs from it after being lengthened.

Some ids may be shorter than eight characters. In that case `substr` returns the whole id, and the loop stops because the length is already past the end. If two rows have both the same name and the same id, their labels remain equal, which does no harm because either row gives the same id. A row with an empty name shows the shortened id alone, without parentheses. If the id is empty too, there is nothing to add, so the text stays as loaded.

The new texts must not disturb the mapping from row to id. `RowTexts` produces exactly one text per name, in the same order, so position i in the box still belongs to position i in the id list. I build a separate vector and leave `KKMNames` and `TerminalNames` as they were loaded. Both lists are public members, and code elsewhere may expect the plain database names in them. The ids are not touched either, so the lookup of the default and the value returned for the selected row work on the same data as before.

Names are compared as exact text. I do not fold letter case or trim spaces, because that would mean deciding which differences the clinic regards as significant, and names that differ in their letters can already be told apart. Counting with `std::count` for each row takes quadratic time, but lists of registers and terminals are probably short, and a map would only add code. The call needs `<algorithm>`, so that header has to be included.

Both loaders should go through the same helper, since a terminal can be confused in just the same way as a register. The helpers belong in the unnamed namespace beside `WithoutBraces` and `Selected`, so the class interface does not change. The comment on `WithoutBraces` currently gives `LoadTerminals` as its only reason, so it has to mention the second use, and the description at the top should say when a box shows more than the name.

A test should load two registers with one name and check both item texts, then select the second row and check that `GetSelectedKKM` returns the second id with its braces. Further cases should cover ids that share their first eight characters, an empty name, and a list of unique names whose items equal the loaded names. The terminal box deserves at least the duplicate case, and the test should also check that `KKMNames` still holds the plain names.

@@ -1,7 +1,9 @@
 /*
  * Fills a frame with registers and bank terminals read from the database, preselects the defaults
  * and closes the host form with a modal result. Each name list runs parallel to an id list, so the
- * row picked in a combo box leads to its id. The constructor loads neither list and hides the
+ * row picked in a combo box leads to its id. The combo boxes show the names as loaded, except that
+ * a row whose name is repeated or empty shows the start of its id as well, so that the user can
+ * tell such rows apart. The constructor loads neither list and hides the
  * payment options: the caller runs LoadKKMList, and for refunds also LoadTerminals and
  * SetShowPayOptions(true). IdVidPay is taken from the radio group on a click and once more at OK.
  */
@@ -16,6 +18,8 @@
 #include "vcl/FormFile.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+
 namespace clientcards {
 
 namespace {
@@ -26,12 +30,54 @@
 constexpr const char* kCash = "D8B8CD25-AF79-42AA-A6E1-3C004F35E910";
 
 // Drops braces wherever they stand: "{A1}" and "A1" both give "A1", so LoadTerminals can put
-// exactly one pair back.
+// exactly one pair back, and ShortId can count characters from the id itself.
 std::string WithoutBraces(const std::string& text) {
     std::string out;
     for (char c : text)
         if (c != '{' && c != '}') out += c;
     return out;
+}
+
+// How many characters of an id are shown at least: the first group of a GUID.
+constexpr std::size_t kShortIdLength = 8;
+
+// The start of a row's id, without braces, that tells it from the other rows of the same name. It
+// grows past kShortIdLength only while another such id begins alike: "A1B2C3D4-11" and
+// "A1B2C3D4-22" give "A1B2C3D4-1" and "A1B2C3D4-2".
+std::string ShortId(std::size_t row, const std::vector<std::string>& names,
+                    const std::vector<std::string>& ids) {
+    const std::string id = WithoutBraces(ids[row]);
+    std::size_t length = kShortIdLength;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == row || names[i] != names[row]) continue;
+        const std::string other = WithoutBraces(ids[i]);
+        while (length < id.size() && id.compare(0, length, other, 0, length) == 0) ++length;
+    }
+    return id.substr(0, length);
+}
+
+// The texts a combo box shows, one per name and in the same order, so a row still leads to its id.
+// A unique name stands as it is, a repeated one gets its short id in parentheses, and an empty one
+// is replaced by the short id.
+std::vector<std::string> RowTexts(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) {
+            texts.push_back(name);
+            continue;
+        }
+        const std::string id = ShortId(i, names, ids);
+        if (id.empty())
+            texts.push_back(name);
+        else if (name.empty())
+            texts.push_back(id);
+        else
+            texts.push_back(name + " (" + id + ")");
+    }
+    return texts;
 }
 
 // Turns the selected row into its id. No selection (-1) or a row past the end gives an empty
@@ -102,7 +148,8 @@
             }
     } catch (const rtl::Exception&) {
     }
-    cbKKM->SetItems(KKMNames);
+    // Only the box gets the extended texts; KKMNames keeps the names as loaded.
+    cbKKM->SetItems(RowTexts(KKMNames, KKMIds));
     data::TClientDataSet def;
     sql_->OpenQuery(common::TmySQL_Work::Lines({"declare @idglobal_Clinic uniqueidentifier;",
                                                 "declare @idmodul nvarchar(10);",
@@ -132,7 +179,7 @@
             TerminalNames.push_back(ds.FieldByName("nkassa").AsString());
             TerminalIds.push_back(ds.FieldByName("idkassa").AsString());
         }
-    cbTerminal->SetItems(TerminalNames);
+    cbTerminal->SetItems(RowTexts(TerminalNames, TerminalIds));
     data::TClientDataSet def;
     sql_->OpenQuery("select [dbo].[fnsys_getDefaultBankTerminal]() as f1;", "dsfcfjhgbh", def);
     if (sql_->ErrorCount() != 0) {
